Opening the jump picker, or stepping to the previous or next prompt, marks journal blocks as changed although nothing is written to them. Listing the turns gives every block in the journal a new version, and a step does so for each block it passes. Rows and scans kept under those versions then lose their validity, so a simple navigation key costs more as the journal grows. Listing turns and searching for a neighbouring prompt should leave block versions alone. The picker's rows, labels and turn count, the turn a step finds and the status texts must stay as they are.

The problem comes from how `BlockList` hands out its elements. Its const `operator[]` only reads, while its non-const `operator[]` first calls `touch`, which gives the block a fresh version and resets the version since which its body has only grown. The list cannot know whether the caller will write through the reference, so it assumes that it will. `blocks` is an ordinary member of `AppModel`, and `open_jump_picker` and `jump_user_turn` both change the model, so they are non-const. Every `blocks[i].kind` in them therefore resolves to the writing overload, even though the code only compares an enum.

In `open_jump_picker` the loop runs over the whole journal, so each block takes a new version, and a user block takes a second one when `turn_preview(blocks[i])` asks for it again. In `jump_user_turn` the search touches each block from the one next to the selection up to the turn it finds. When there is no turn in that direction, it touches everything up to that end of the journal. Nothing in either function writes to a block.

This matters because the versions are what the rendered rows are kept under. The row cache keeps a span without a walk only when the stamps of its blocks match the last pass. After the picker has listed the turns, no span can match, so the next pass walks the whole journal again. Entries that come out equal keep their painted rows, so the screen is right, but the walk is the very work the cache exists to avoid. Resetting the grown version also means that a scan following a streaming body can no longer go on from where it stopped.

Take a journal of five blocks with user blocks at indexes 0 and 4. Today, opening the picker issues seven new versions: one for each of the five blocks from the `kind` test, and one more for each user block from the preview. The rows are `jump:0` with value 1 and label number #1, and `jump:4` with value 5 and label number #2. With the listing done through a const list, the same two rows come out in the same order and no version is issued.

The step shows the same thing. With the selection at index 4 and a direction of -1, the present search reads indexes 3, 2, 1 and 0, finds the turn at 0 and leaves four blocks with new versions. The new search visits the same indexes in the same order and also returns 0, but it stamps none of them. From index 4 with a direction of 1, the forward loop starts at 5, which is already past the end, so both versions find nothing and the status is "no later user turn".

The smallest remedy would be to wrap each access in `std::as_const`. I do not favour it, because it leaves the trap in place: the next person who adds a `blocks[i]` to one of these loops brings the problem back, and nothing at that spot looks wrong. If the reading lives in free functions that take `const BlockList&`, the const overload is the only one that can be chosen inside them, and the compiler holds that line for later changes too.

Standard algorithms over `blocks.begin()` and `blocks.end()` would be worse than the present code, because the non-const iterators raise the epoch for every block in one step. Inside a function with a const parameter the iterators would be safe. Even so, I prefer to keep index loops: the callers need indexes, and the backward search would otherwise need a conversion from reverse iterators. Keeping the loop bounds as they stand also makes it easy to check that the result is the same.

So I want two helpers in the anonymous namespace. One builds the picker's rows from the journal, and the other finds the nearest user block before or after a given index. The search returns an `std::optional`, so it can return at the first match instead of assigning `found` and breaking out of the loop. The `if (!found)` check after it works unchanged. `jump_user_turn` keeps clamping the selection into `from` before it searches, so the helper never receives an index past the last block.

The separate `turn` counter in the picker becomes unnecessary. It goes up by one exactly when a row is pushed, so at any moment it equals the number of rows. The label number can therefore be the row count plus one, taken before the new row is added, and the subtitle can use `picker.rows.size()`. For the five-block journal that still gives #1, #2 and "2 user turns". A journal without user blocks yields an empty vector and takes the same early branch, with the status "no turns to jump · send a prompt first".

The edges of the search deserve a check. At `from` equal to 0, the backward loop tests `i-- > 0` first, so it ends at once without wrapping the unsigned index into an access. A direction of 0 still searches forwards, because only a negative value selects the backward loop. The starting block itself is skipped in both directions, as the comment above `from` says. The empty journal is presumably turned away before the clamp, since `blocks.size() - 1` would otherwise wrap; I leave that part of the function alone.

Some comments have to move with the code. The explanation of ids, values and labels describes how rows are built, so it belongs with the helper that builds them. The head of the file should state the rule that turns are looked up through a const list, together with the reason, because the cost is invisible at the point of use. The comment on `jump_user_turn` should say that the blocks are only read. I also want the file to include the standard headers for the types that the new signatures use, rather than rely on the model header for them.

A test should pin down the versions directly. It can fill a journal with user and assistant blocks, record `stamp(i)` and `grown_since(i)` for each block, and then open the picker and step both ways, including a step that finds nothing. Afterwards every recorded value should be equal to the current one. The test must itself read blocks through a const reference, or it will cause the very change it looks for. `show_pager_panel` probably does not touch the journal, but that has to be checked before the picker half of such a test is relied on. Beside that, the ids, values and labels of the five-block example should be asserted, so that the picker's contents are held fixed as well.

@@ -1,7 +1,14 @@
 // Navigation by user turn: the jump picker (one panel row per prompt) and
 // the steps to the previous or next prompt.
+//
+// Turns are looked up through a const BlockList: element access on a non-const
+// one counts as a write, and the rows cached for the block would be walked again.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -29,31 +36,52 @@
   return std::string(utf8::first_chars(text, 240));
 }
 
-}  // namespace
-
-// Rows carry positions in the whole journal, while the label counts user turns only. User blocks
-// at indexes 0 and 4 give ids jump:0 and jump:4, values 1 and 5, and labels #1 and #2.
-void AppModel::open_jump_picker() {
-  PanelState picker;
-  std::size_t turn = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].kind != BlockKind::User) continue;
+// One picker row per user block, oldest first. Rows carry positions in the whole journal, while
+// the label counts user turns only. User blocks at indexes 0 and 4 give ids jump:0 and jump:4,
+// values 1 and 5, and labels #1 and #2.
+std::vector<PanelRow> turn_rows(const BlockList& journal) {
+  std::vector<PanelRow> rows;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const Block& b = journal[i];
+    if (b.kind != BlockKind::User) continue;
     PanelRow row;
     row.id = "jump:" + std::to_string(i);
-    row.label = "#" + std::to_string(++turn) + "  " + turn_preview(blocks[i]);
+    row.label = "#" + std::to_string(rows.size() + 1) + "  " + turn_preview(b);
     row.value = std::to_string(i + 1);
     row.kind = "action";
     row.group = "Turns";
     row.hint = "Enter jump · pin to top";
-    picker.rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// The index of the user block nearest to `from`, which itself is skipped: before it for a
+// negative direction, after it otherwise.
+std::optional<std::size_t> nearest_user_turn(const BlockList& journal, std::size_t from, std::int32_t direction) {
+  if (direction < 0) {
+    for (std::size_t i = from; i-- > 0;)
+      if (journal[i].kind == BlockKind::User) return i;
+  } else {
+    for (std::size_t i = from + 1; i < journal.size(); ++i)
+      if (journal[i].kind == BlockKind::User) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Without any user turn no panel opens and only the status changes.
+void AppModel::open_jump_picker() {
+  PanelState picker;
+  picker.rows = turn_rows(blocks);
   if (picker.rows.empty()) {
     status = "no turns to jump · send a prompt first";
     return;
   }
   picker.id = "jump";
   picker.title = show_timeline ? "Timeline · jump" : "Jump to turn";
-  picker.subtitle = std::to_string(turn) + " user turns";
+  picker.subtitle = std::to_string(picker.rows.size()) + " user turns";
   picker.tip = "↑↓ · type filter · Enter pin · Esc close · /timeline toggles rail hint";
   show_pager_panel(std::move(picker));
   status = "jump · pick a turn";
@@ -72,7 +100,7 @@
 
 // A negative direction searches backwards and zero or more searches forwards. Only the selection
 // moves; unlike jump_to_block, nothing is pinned or scrolled here. Focus and tail following change
-// even when no turn is found.
+// even when no turn is found. The blocks are only read, so none of them takes a new version.
 void AppModel::jump_user_turn(std::int32_t direction) {
   if (blocks.empty()) {
     status = "no turns yet";
@@ -83,20 +111,7 @@
   // A selection past the end is brought back to the last block, and both searches then skip that
   // block itself.
   const std::size_t from = std::min(selected, blocks.size() - 1);
-  std::optional<std::size_t> found;
-  if (direction < 0) {
-    for (std::size_t j = from; j-- > 0;)
-      if (blocks[j].kind == BlockKind::User) {
-        found = j;
-        break;
-      }
-  } else {
-    for (std::size_t j = from + 1; j < blocks.size(); ++j)
-      if (blocks[j].kind == BlockKind::User) {
-        found = j;
-        break;
-      }
-  }
+  const std::optional<std::size_t> found = nearest_user_turn(blocks, from, direction);
   if (!found) {
     status = direction < 0 ? "no earlier user turn" : "no later user turn";
     return;
